The sequence benchmark only measures sequences that are started once and then loop for the whole run. It says nothing about the cost of sequences beginning and finishing. The scheduler promises that a sequence started every frame allocates nothing once warm, and no load here exercises that promise.

Please add loads for sequences that keep awaiting a child sequence, for short sequences started each frame that run to their end, and for sequences stopped by handle and replaced each frame. The existing loads should keep their names and work. A run that finishes with too many sequences counted should say so, not claim that they ended early.

The three loads in `Load` share one shape. The switch calls `startSequence` once per index with a coroutine such as `everyKind`, which loops and never returns. After that, a frame only resumes coroutines that already exist. Creating a coroutine frame, giving it a scheduler record, ending it and freeing both never falls inside the measured loop.

That is a real gap, because the engine makes a specific promise about this path. Coroutine frames come from per-thread free lists of size classes, so that a sequence started every frame allocates nothing once warm. The file already reports heap allocations per frame, so it is the natural place to watch that promise. Today its allocation counter would stay quiet even if every start went to the heap.

A sequence comes and goes in three ways that matter to a game. It can be awaited by another sequence, it can be started by a component and run to its end, or it can be stopped through its `SeqHandle`. These take different routes through the scheduler: a child wakes its parent, a plain sequence ends alone, and a stopped one is ended from outside. I want one load for each, so that a slowdown in one is not averaged away by the others.

For the first, `awaitChild` loops over `co_await oneFrame(resumes)`, where `oneFrame` waits for the next frame, counts the resume and returns. Each pass therefore makes, runs and ends a child. The child awaits `nextFrame`, so the outer loop cannot spin within a single frame, even if the parent wakes as soon as its child ends.

The other two need something that acts every frame inside the tick. I could start the sequences from the benchmark loop, before each `w.tick`, but that adds work outside the frame loop and is not how a game does it. A component that overrides `Update` is closer to real use. I keep it apart from `Host`, because a `Host` with an `Update` of its own would put an extra call per component into the three existing loads and shift their timings. So `Starter` and `Restarter` are separate components added to the same objects.

The order of phases makes the numbers predictable. `Update` runs before the phase that resumes sequences waiting for a frame, and `nextFrame` resumes in the next frame. A sequence that `Starter` begins in frame 10 is still waiting when frame 10 ends, then resumes and finishes in frame 11, after `Update` has already begun its replacement. With 1000 sequences, both sets are alive for part of the frame, but exactly 1000 remain after each tick, and `resumes_per_frame` should read 1000.

`Restarter` works the other way round. It stops last frame's sequence in `Update`, before that sequence would resume, and starts a new `everyFrame` in its place. The count after a tick is again 1000, but `resumes_per_frame` should be 0, since a stopped sequence never resumes. That zero is correct and worth knowing when reading the table. On the first `Update` the handles are still default ones, so it calls `stopSequence` only for a handle that reads as running.

Grouping needs some care. The switch runs once per sequence index, while one `Starter` serves a whole component's share, so it is added only where `i % kPerHost` is 0, with `std::min(kPerHost, count - i)` sequences. Taking `kPerHost` as 4, a count of 1000 gives 250 starters of 4 each. A count of 10 gives starters at indices 0, 4 and 8 with 4, 4 and 2 sequences, which still adds up to 10. Without the `std::min`, the last one would start 4 and the total would be 12. This is why `<algorithm>` comes in.

The closing check cannot stay as it is. It demands that `runningCount()` equal `count` exactly, and an awaiting sequence keeps a child alive beside it. With 1000 parents that each have a child waiting, the count is 2000, and the present test would report "sequences ended early" for a healthy run. Whether a parent wakes in the same frame in which its child ends depends on the scheduler's internals, which I would still have to check, so I do not want the benchmark to insist on exactly 2000 either.

What is certain is a range. The parents never end, so there are at least `count` running sequences, and each parent awaits one child at a time, so there are at most twice `count`. Only `Load::AwaitChild` gets that wider upper bound. For every other load `least` and `most` are equal, so the check is as strict as before, and the two new `Update` loads get the exact check as well.

Splitting the comparison also mends the message. Today a surplus, say 1003 running out of 1000, also prints "sequences ended early", which is the opposite of what happened. Below the lower bound the text stays as it is. Above the upper bound it becomes "ended sequences still counted", which is the failure that loads full of short sequences are most likely to reveal. The `running` counter still reports the same quantity, now read once into a local.

I do not turn the allocation figure into a hard failure. The promise covers coroutine frames, and other parts of a tick may have allocations of their own, so the counter remains something to read and compare. What the run itself pins down is the number of sequences alive at the end. The new benchmarks use the same argument of 1000 and the same millisecond unit as the existing ones, so all six rows sit side by side in the tabular output. The opening comment claims that 1,000 sequences are resumed every frame, which no longer describes every load, so it has to be reworded too.

@@ -1,9 +1,12 @@
-// The sequence scheduler under load: 1,000 sequences resumed every frame, one world.tick(1/60)
-// per iteration. Reports the time per frame and heap allocations per frame after warm-up.
+// The sequence scheduler under load: 1,000 sequences, one world.tick(1/60) per iteration. Some
+// loads keep the same sequences waiting and resuming; the others make and end sequences all the
+// time (awaited children, short ones run to their end, ones stopped by handle). Reports the time
+// per frame and heap allocations per frame after warm-up.
 //
 //   bench_sequences --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,7 +56,46 @@
     }
 }
 
-enum class Load { EveryFrame, FrameAndSeconds, EveryKind };
+// Ends in the frame after the one it was started in.
+bh::Sequence oneFrame(int64_t* resumes) {
+    co_await bh::nextFrame();
+    ++*resumes;
+}
+
+// Awaits one short child after another.
+bh::Sequence awaitChild(int64_t* resumes) {
+    for (;;) co_await oneFrame(resumes);
+}
+
+// Starts `count` short sequences every frame, as last frame's run to their end.
+struct Starter : bh::Component {
+    Starter(int64_t* resumes, int count) : resumes_(resumes), count_(count) {}
+    void Update() override {
+        for (int i = 0; i < count_; ++i) startSequence(oneFrame(resumes_));
+    }
+
+  private:
+    int64_t* resumes_;
+    int count_;
+};
+
+// Stops its `count` sequences every frame, before they resume, and starts others in their place.
+struct Restarter : bh::Component {
+    Restarter(int64_t* resumes, int count)
+        : resumes_(resumes), handles_(static_cast<size_t>(count)) {}
+    void Update() override {
+        for (bh::SeqHandle& h : handles_) {
+            if (h.isRunning()) stopSequence(h);
+            h = startSequence(everyFrame(resumes_));
+        }
+    }
+
+  private:
+    int64_t* resumes_;
+    std::vector<bh::SeqHandle> handles_;
+};
+
+enum class Load { EveryFrame, FrameAndSeconds, EveryKind, AwaitChild, StartAndEnd, StartAndStop };
 
 void run(benchmark::State& state, Load load) {
     const int count = static_cast<int>(state.range(0));
@@ -76,6 +118,17 @@
             case Load::EveryKind:
                 h->startSequence(everyKind(&resumes, &flag));
                 break;
+            case Load::AwaitChild:
+                h->startSequence(awaitChild(&resumes));
+                break;
+            case Load::StartAndEnd:  // one component starts its whole share
+                if (i % kPerHost == 0)
+                    h->object().addComponent<Starter>(&resumes, std::min(kPerHost, count - i));
+                break;
+            case Load::StartAndStop:
+                if (i % kPerHost == 0)
+                    h->object().addComponent<Restarter>(&resumes, std::min(kPerHost, count - i));
+                break;
         }
     }
     for (int i = 0; i < 120; ++i) w.tick(kFrame);  // warm-up: every list at its full size
@@ -87,9 +140,15 @@
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["resumes_per_frame"] = static_cast<double>(resumes - resumesBefore) / frames;
-    state.counters["running"] = static_cast<double>(w.system<bh::Sequences>().runningCount());
-    if (w.system<bh::Sequences>().runningCount() != static_cast<size_t>(count))
+    const size_t running = w.system<bh::Sequences>().runningCount();
+    state.counters["running"] = static_cast<double>(running);
+    // An awaiting sequence has at most one child running beside it.
+    const size_t least = static_cast<size_t>(count);
+    const size_t most = load == Load::AwaitChild ? 2 * least : least;
+    if (running < least)
         state.SkipWithError("sequences ended early");
+    else if (running > most)
+        state.SkipWithError("ended sequences still counted");
 }
 
 void BM_Sequences_NextFrame(benchmark::State& state) {
@@ -101,11 +160,23 @@
 void BM_Sequences_EveryKind(benchmark::State& state) {
     run(state, Load::EveryKind);
 }
+void BM_Sequences_AwaitChild(benchmark::State& state) {
+    run(state, Load::AwaitChild);
+}
+void BM_Sequences_StartAndEnd(benchmark::State& state) {
+    run(state, Load::StartAndEnd);
+}
+void BM_Sequences_StartAndStop(benchmark::State& state) {
+    run(state, Load::StartAndStop);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Sequences_NextFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequences_FrameAndSeconds)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequences_EveryKind)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sequences_AwaitChild)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sequences_StartAndEnd)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sequences_StartAndStop)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
